`run_child` is harder to follow than its job requires. The argument list and the environment are each turned into a null-terminated pointer array by separate code, one of them through `const_cast`. The child carries a `failure` variable through a chain of checks. The handling of a single `read` sits deep inside the poll loop, and the `waitpid` interruption rule is written twice. Please simplify these parts so that each rule stands in one place and the main flow reads easily. Results, error texts, output cap and time-out behaviour must stay the same for callers.

The function that runs a child program does several jobs in one body, and some of those jobs are spelled out more than once. I want the parent's flow to read as prepare, fork, collect, wait, with the small rules kept beside it under their own names. Nothing here is broken, so the measure of success is that behaviour does not move while the code gets easier to check.

The first repetition is the preparation for `execve`. `argv` starts with the program path, then takes one pointer per argument, then a `nullptr`. `envp` takes one pointer per entry of `env_text`, then a `nullptr`. It is the same construction twice, but the first copy needs `const_cast` because it points into the caller's const `run`, while the second points into local strings. Only the second copy explains the danger that the vector of strings must not grow afterwards.

I give both the same shape: a local vector of strings, and one function, `pointers_to`, that turns such a vector into a null-terminated pointer array. The arguments therefore need a local `arg_text` that holds the path followed by `run.args`. That copies the argument strings once per call, which is negligible beside a fork and an exec, and in return both `const_cast`s go away. A template that accepts const strings would save the copy, but it would keep the cast, so I prefer the plain version. The lifetime warning moves to `pointers_to`, where it applies to both arrays.

For a path of `/bin/ls` with the single argument `-l`, the present code produces pointers to `/bin/ls` and `-l` and then `nullptr`. The new code produces pointers to equal text in the same order, with the same terminator. `execve` still receives `run.path.c_str()` as the program to start, so the choice of program does not depend on the copy.

The second awkward part is the child's last stretch before exec. `failure` starts at 0, and every later step first asks whether it is still 0. That is early return written by hand, because the code sits inside a larger block where the errno still has to be written to the status pipe. In a function of its own, `exec_program`, each step can simply return `errno`, and the reader no longer has to carry a flag through four conditions.

Suppose `run.gid` is set and `setgroups` fails with `EPERM`. Today `failure` becomes `EPERM`, the checks skip `setuid`, `chdir` and `execve`, and `EPERM` goes into the pipe. With `exec_program`, the first condition returns `EPERM` at once, none of the later steps runs, and the same value is written. If all the steps succeed, `execve` does not return, so the function comes back only with an error.

The order inside that function matters and must stay: groups and group id first, then user id, then the directory, then exec. The comment that explains why groups come first moves along with the code. The function also runs between fork and exec, where allocation would be unsafe if the calling process has other threads. It takes both pointer arrays by const reference and does nothing but system calls, so the existing rule that the child allocates nothing still holds.

I considered moving the whole child branch out, including the stream redirection and the signal mask reset. That would relocate many statements that are already straight-line code, and it would need the pipes passed in as well. The part that gains from a function boundary is the part with the chained conditions, so I stop there. The write to the status pipe and `_exit(127)` stay in the child branch, next to the fork that makes them necessary.

The third part is the handling of one `read` inside the poll loop. It mixes the output cap, the end of the stream, interruption and the bookkeeping of `fds` and `open_pipes` at the deepest nesting level. A function `read_some` can own the first three and answer one question: is this stream still worth polling? The loop then keeps only the bookkeeping, which is to set the descriptor to -1 and decrement `open_pipes` when the answer is no.

The cases need care. A positive count appends as much as the cap leaves room for and keeps the stream open. A count of 0 means end of file, and appending zero bytes is harmless, so the function can fall through and return false. A negative count keeps the stream only when `errno` is `EINTR`, exactly as the present `else if` does. `errno` has to be examined directly after the `read`, before any other call could change it.

With a sink that already holds 65000 bytes and a `read` that returns 4096, `room` is 65536 minus 65000, so 536 bytes are appended and the rest is dropped, both today and afterwards. At the next full `read` the sink holds 65536 bytes, `room` is 0 and nothing is added, but the stream stays open. That last point is what keeps a talkative program from blocking on a full pipe, so the result of `read_some` must depend on the byte count and not on how much was stored.

The fourth part is waiting. The polling loop and the blocking wait after `SIGKILL` each contain their own treatment of `EINTR`. I put the retry into `reap`, which passes its options to `waitpid` and returns the final result. In the polling loop, 0 then means that the child still runs, and any other value ends the loop, whether the child was reaped or `waitpid` failed for good. The one formal difference is that an interrupted poll would be retried at once instead of after the deadline check and the sleep. With `WNOHANG` the call does not block, so `EINTR` is not an expected outcome there.

I leave the two deadline checks separate, although they look similar. The wait loop compares `steady_clock::now()` with `deadline` directly, while `poll` probably works from a remaining time in whole milliseconds. One shared helper could shift one of the limits by a fraction of a millisecond, and a refactoring should not do that. In the wait loop, setting `exit.timed_out` is enough to end it, because the condition tests that flag before calling `reap`, so a child that is about to be killed is not polled again.

The callers, the updater, the helper service and the service manager, use `run_child` and build messages for a time-out, so the flag and the captured text must come out as before. Useful tests would run a program with several arguments and a given environment and compare both, print more than 64 KiB on each stream and expect exactly 65536 bytes kept, and start a missing program and expect the errno text. Two more would let a program close its outputs and then sleep past the time-out, and end a program by a signal. All of these should pass before the change as well as after it, which is the point of having them.

@@ -41,6 +41,53 @@
     }
 };
 
+// The null-terminated pointer array that `execve` takes. The pointers aim into `strings`, which
+// must be complete by now and stay unchanged until exec: growing the vector could move short
+// strings and leave the pointers dangling.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Takes on the identity that `run` asks for, moves to the root directory and execs. Comes back
+// only when a step fails, with the errno of that step. It runs between fork and exec, so it only
+// makes system calls.
+int exec_program(const ChildRun& run, const std::vector<char*>& argv, const std::vector<char*>& envp) {
+    // Groups go first, because after `setuid` to an ordinary user the process may no longer
+    // change them. `setgroups` replaces the caller's supplementary groups with this single one.
+    if (run.gid && (::setgroups(1, &*run.gid) != 0 || ::setgid(*run.gid) != 0)) return errno;
+    if (run.uid && ::setuid(*run.uid) != 0) return errno;
+    if (::chdir("/") != 0) return errno;
+    ::execve(run.path.c_str(), argv.data(), envp.data());
+    return errno;
+}
+
+// Reads once from `fd` and keeps in `sink` what fits under the cap. Returns false when the stream
+// has ended or failed, so that there is nothing more to read from it.
+bool read_some(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    // Output past the cap is still read but dropped, so the program doesn't block on a full pipe.
+    // With the cap reached, `room` is 0.
+    const std::size_t room = kChildOutputCap - std::min(kChildOutputCap, sink.size());
+    sink.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+    return got > 0;
+}
+
+// `waitpid` that starts over when a signal interrupts it. With WNOHANG, 0 means that the child
+// still runs.
+pid_t reap(pid_t pid, int& wait_status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &wait_status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 }  // namespace
 
 const Environment& system_tool_environment() {
@@ -69,16 +116,10 @@
     std::vector<std::string> env_text;
     env_text.reserve(run.env.size());
     for (const auto& [key, value] : run.env) env_text.push_back(key + "=" + value);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(run.path.c_str()));
-    for (const auto& arg : run.args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    // These pointers aim into the strings of `env_text`, so it must be complete by now and stay
-    // unchanged until exec: growing the vector could move short strings and leave the pointers
-    // dangling.
-    for (auto& entry : env_text) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> arg_text{run.path};
+    arg_text.insert(arg_text.end(), run.args.begin(), run.args.end());
+    const std::vector<char*> argv = pointers_to(arg_text);
+    const std::vector<char*> envp = pointers_to(env_text);
 
     Pipe out;
     Pipe err;
@@ -100,19 +141,9 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        int failure = 0;
-        // Groups go first, because after `setuid` to an ordinary user the process may no longer
-        // change them. `setgroups` replaces the caller's supplementary groups with this single
-        // one.
-        if (run.gid && (::setgroups(1, &*run.gid) != 0 || ::setgid(*run.gid) != 0)) failure = errno;
-        if (failure == 0 && run.uid && ::setuid(*run.uid) != 0) failure = errno;
-        if (failure == 0 && ::chdir("/") != 0) failure = errno;
-        if (failure == 0) {
-            ::execve(run.path.c_str(), argv.data(), envp.data());
-            failure = errno;
-        }
-        // Reached only when a step above failed. The pipe is still open, since `close_range`
-        // merely marked the descriptors to close at exec.
+        const int failure = exec_program(run, argv, envp);
+        // Reached only when the program could not be started. The pipe is still open, since
+        // `close_range` merely marked the descriptors to close at exec.
         ssize_t ignored = ::write(status.write.get(), &failure, sizeof failure);
         (void)ignored;
         ::_exit(127);
@@ -143,38 +174,27 @@
             // Any event leads to a read, not just POLLIN: a closed pipe may report only POLLHUP,
             // and the read then returns 0 and retires it.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                // Output past the cap is still read but dropped, so the program doesn't block on a
-                // full pipe. With the cap reached, `room` is 0.
-                const std::size_t room = kChildOutputCap - std::min(kChildOutputCap, sinks[i]->size());
-                sinks[i]->append(buffer, std::min(room, static_cast<std::size_t>(got)));
-            } else if (got == 0 || errno != EINTR) {
-                // `poll` skips entries with a negative descriptor; the descriptor itself stays
-                // owned by its `Pipe`.
-                fds[i].fd = -1;
-                --open_pipes;
-            }
+            if (read_some(fds[i].fd, *sinks[i])) continue;
+            // `poll` skips entries with a negative descriptor; the descriptor itself stays owned
+            // by its `Pipe`.
+            fds[i].fd = -1;
+            --open_pipes;
         }
     }
     // A program that closed its outputs may still hang: the deadline holds for its exit too.
     int wait_status = 0;
-    while (!exit.timed_out) {
-        const pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
+    while (!exit.timed_out && reap(pid, wait_status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             exit.timed_out = true;
-            break;
+        } else {
+            ::usleep(2000);
         }
-        ::usleep(2000);
     }
     if (exit.timed_out) {
         ::kill(pid, SIGKILL);
         // The blocking wait reaps the killed child so that no zombie stays behind, and fills
         // `wait_status` for the fields below.
-        while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid, wait_status, 0);
     }
 
     int exec_failure = 0;
